The column fuzz target builds the tab-joined line of four result fields by hand in two places, once for the pipe reader and once for the two passes. It then decides whether the two results agree in a nested conditional expression that is hard to read and easy to break. Please simplify this, so that the joined format is written once and the rule for each status of the passes can be read on its own. The target must accept and reject exactly the same inputs as today, with the same failure messages, because this comparison is its whole check on the passes.

The second half of LLVMFuzzerTestOneInput compares two results. One is `expected`, the text built from NativeFields when the reader takes the native road. The other is `got`, built from `passes.fields`. Both use the same expression, four strings with a tab between them, and each copy first declares its own local `f`. The comparison is only meaningful while both copies produce the same layout, yet nothing ties them together: a change to one separator would turn every computed result into a false finding.

The larger awkwardness is `agrees`. It is a chain of three conditional operators over `passes.status`, where the NotPlain arm contains its own mix of `&&` and `||` and the last `false` silently stands for Failed. The variables `expected`, `empty` and `markFirst` each matter to only some of the arms, and the reader has to pair each condition with its value by alignment. This is the central judgement of the target, so a slip here would either hide a real difference or report one that does not exist.

I want one small function, JoinFields, that takes the array of four strings and returns the joined line. NativeFields returns `std::array<std::string, 4>` and TwoPassResult holds the same type in `fields`, so a single signature serves both without conversion. Since the file then names `std::array` itself, it should include `<array>` directly instead of relying on another header for it.

For the verdict I prefer a function Agrees with a switch over the status. TwoPassStatus has exactly four values, Computed, Empty, NotPlain and Failed, and each gets its own return. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here if a status is added later. The final `return false` after the switch keeps the current answer for any value outside the four. Flattening the expression into a chain of `if` statements inside the entry point would also work, but it would make an already long function longer and would lose that warning.

I considered grouping `expected`, `empty` and `markFirst` into a struct. With a single call site, where the arguments carry the same names as the parameters, the struct would add more text than it removes. Comparing the two arrays directly would avoid one join, but `expected` is also printed on failure, and its being an empty string is how the NotPlain rule knows that the reader did not compute fields. I therefore keep the joined text as the thing compared.

Two ordinary inputs show that the verdict stays put. Suppose the picked lines are "1\n2\n" and the passes report Computed. Today `expected` holds the four fields with three tabs, and `agrees` is `got == expected`; afterwards the Computed case makes the same comparison, so equal fields are accepted both ways. Suppose instead that the picked line is "abc". The reader leaves the native road, `expected` stays empty and `empty` is false, so NotPlain gives true today through `expected.empty() && !empty`, and the new case evaluates the same condition.

The edge cases need the same care. When the bytewise pick fails, `expected` is empty and `empty` is false, so only NotPlain is accepted, before and after. When the lines begin with a byte-order mark, `markFirst` lets NotPlain through even though the reader may have computed fields. A Computed result whose strings were all empty would join to three tabs, which still differs from an empty `expected`. Failed is rejected whatever the other values are.

The one difference in execution is that the joined text of the passes is no longer built for every input, only in the Computed case and when a failure is printed. The format string and its arguments stay the same, so a finding reads as before. Because this file is itself a test, I would not add another one for it; what has to be checked is that the target still builds and that a run over an existing corpus, if there is one, raises no new finding. No comparison is dropped or loosened.

@@ -10,6 +10,7 @@
 // is skipped; the second the size of the pieces (0: all at once), which also gives the passes'
 // blocks and threads. The rest is the input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,8 @@
 using quorvel::cli::FieldChoice;
 using quorvel::cli::FieldPicker;
 using quorvel::cli::PickerPace;
+using quorvel::cli::TwoPassResult;
+using quorvel::cli::TwoPassStatus;
 
 struct Picked {
     bool ok = true;
@@ -54,6 +57,27 @@
     quorvel::fuzz::PrintBytes("whole records", a.lines);
     quorvel::fuzz::PrintBytes("byte at a time", b.lines);
     quorvel::fuzz::Fail("whole records and the byte at a time pick different lines");
+}
+
+// The four fields as one line, to compare and to print.
+std::string JoinFields(const std::array<std::string, 4>& f) {
+    return f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3];
+}
+
+// Whether the passes end as the reader of the picked lines does: `expected` holds its joined
+// fields (nothing unless it took the native road), `empty` says that it met no text at all.
+bool Agrees(const TwoPassResult& passes, const std::string& expected, bool empty, bool markFirst) {
+    switch (passes.status) {
+        case TwoPassStatus::Computed:
+            return JoinFields(passes.fields) == expected;
+        case TwoPassStatus::Empty:
+            return empty;
+        case TwoPassStatus::NotPlain:
+            return (expected.empty() && !empty) || markFirst;
+        case TwoPassStatus::Failed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,33 +107,23 @@
     if (!bytewise.lines.empty()) reader.Feed(bytewise.lines);
     const quorvel::cli::ReadOutcome outcome = reader.Finish();
     std::string expected;
-    if (bytewise.ok && outcome.road == quorvel::cli::Road::Native) {
-        const auto f = quorvel::cli::NativeFields(outcome.numbers);
-        expected = f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3];
-    }
+    if (bytewise.ok && outcome.road == quorvel::cli::Road::Native)
+        expected = JoinFields(quorvel::cli::NativeFields(outcome.numbers));
     const bool empty = bytewise.ok && outcome.road == quorvel::cli::Road::Empty;
 
     const quorvel::cli::BytesInput file(input);
     const unsigned threads = 1 + piece % 3;
     const std::size_t block = 1 + piece / 3 % 16;
     const std::size_t kept = piece & 0x80 ? 0 : 1000;
-    const quorvel::cli::TwoPassResult passes =
+    const TwoPassResult passes =
         quorvel::cli::ComputeColumnPasses(file, choice, {threads, block, kept});
-    const auto& f = passes.fields;
-    const std::string got = f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3];
-    using quorvel::cli::TwoPassStatus;
     // The reader drops a byte-order mark that begins the first line; the passes leave such a
     // line to the reader's road.
     const bool markFirst = bytewise.lines.rfind("\xEF\xBB\xBF", 0) == 0;
-    const bool agrees = passes.status == TwoPassStatus::Computed ? got == expected
-                        : passes.status == TwoPassStatus::Empty  ? empty
-                        : passes.status == TwoPassStatus::NotPlain
-                            ? (expected.empty() && !empty) || markFirst
-                            : false;
-    if (!agrees) {
+    if (!Agrees(passes, expected, empty, markFirst)) {
         std::fprintf(stderr, "%u threads, %zu-byte blocks: status %d, fields %s\n  reader: %s\n",
-                     threads, block, static_cast<int>(passes.status), got.c_str(),
-                     expected.c_str());
+                     threads, block, static_cast<int>(passes.status),
+                     JoinFields(passes.fields).c_str(), expected.c_str());
         quorvel::fuzz::Fail("the passes over the column and the reader of its lines differ");
     }
     return 0;
